When I choose Quit a second time while the service has not yet answered the first request, and it is too early for the "Quit anyway" alert, nothing happens and the app looks stuck. The open window should say that it is still waiting and that quitting again shortly will help.

While `quitInFlight` is true, `requestQuit` does one of two things. It calls `offerQuitAnyway` when the first request has waited long enough or the status is stale, or it returns. That return is silent. `kQuitAnywayAfterMs` is 5000, so a user who presses Ctrl+Q again after two seconds gets no response and cannot know that a later attempt would open an alert. The same function serves the main menu and the tray item, so both have this gap.

I want to keep the delay, because a host that is merely slow deserves a few seconds before the user is invited to leave without its answer. Opening an alert early would also interrupt a quit that is probably about to succeed. The footer suits this better: it is not modal, and `holdFooterText` keeps the sentence from being replaced by the routine line that comes with every snapshot. An ordinary footer write still replaces it, so a failure reason from the host is not blocked. I leave an exact countdown out of the text, since a held sentence with a number in it would soon be wrong.

The message needs two conditions. `quitInFlight` is also set by restart-to-update, where advice about quitting again would mislead, so I require `m_quitSentAt`, which should be set only when this quit flow sends its request. The host can also start before there is a window, so I require `window()` too. A window that exists but is hidden gets the text without being brought forward.

With a live status, a second Quit after 2000 ms gives no reaction today; with the change it puts the waiting sentence in the footer and still returns without sending anything. After 6000 ms both versions open the alert, because that branch is tested first. A test should pin down the footer text for the early case, along with no alert and no second "quit", and check that the late case still asks.

@@ -17,6 +17,13 @@
 // From the first signal to the end of the process, the host's finishing included.
 constexpr int kSignalExitBudgetMs = 4500;
 
+// The footer's answer to a second Quit that comes too soon for "Quit anyway".
+QString stillWaitingText(const Copy& copy) {
+    return copy.text("サービスの応答を待っています。応答がない場合は、数秒後にもう一度終了してください。",
+                     "Waiting for the service to answer the request to quit. If it does not, quit again in a few "
+                     "seconds.");
+}
+
 } // namespace
 
 void AppDelegate::requestQuit() {
@@ -27,6 +34,11 @@
         // A host that does not answer would otherwise keep the app from ever quitting.
         if (!m_linkState.fixtureMode && (quitHasWaited() || m_link->statusIsStale())) {
             offerQuitAnyway();
+        } else if (m_quitSentAt && window()) {
+            // Too soon to offer more, but the request is not ignored. A restart to update has no m_quitSentAt:
+            // quitting again is no advice for it.
+            m_shell->setFooterText(stillWaitingText(m_copy));
+            m_shell->holdFooterText(); // the next snapshot's routine line would replace it at once
         }
         return;
     }
